The advisor window's tab order test walks the window with Tab only, and only once the optionsToggle button has been checked. Nothing there notices if Shift+Tab skips a control or gets stuck, or if Tab goes astray while the options are folded away. Please have the test also cover the way back with Shift+Tab and the forward walk with the options folded, since keyboard users depend on both.

The test presses Qt::Key_Tab in a loop, records the objectName of each focused widget and compares the names with expected. That pins down one direction in one state of the window. The list ends with savePdf and then bMax, so a Tab from savePdf to bMax is checked today, while a Shift+Tab from bMax to savePdf is not. A control that handles the backward key itself, as a table may do when it moves between its cells, could trap the focus and the test would still pass.

The backward walk needs no second list. Tab should come round to bMax, and the reading order is the same in both directions, so the right expectation is expected read from its end. It begins bMax, savePdf, copyReport, windings, rings. I send Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt normally delivers when a user presses Shift+Tab. I also set the focus to bMax before this walk, so that a failed forward walk does not shift the starting point and produce a second, misleading failure.

For the folded state I uncheck optionsToggle and keep the names in expected whose widgets are still visible. Writing the shorter list out by hand would repeat most of the names, and the two lists would have to be kept in step. A filter carries its own risk: if the fold stopped hiding anything, the filtered list would equal the full one and the comparison would prove little. The check that ku is not in the filtered list guards against that. What this part then pins down is that Tab reaches the visible controls in their usual order and passes over the hidden ones.

Three walks would mean three copies of the loop, so the loop becomes a helper, visitedBy, beside pressMnemonic. It takes the key, its modifiers and the number of presses. It returns the starting widget's name followed by one name per press, so a list of n names needs n - 1 presses. For the list bMax, supply, frequency that is two presses. The forward comparison therefore checks the same names as before. The filtered list still starts and ends with bMax as long as that field stays visible, so the folded walk also goes all the way round.

I keep the three walks in one test because they share expected. Moving that list to file scope only to split the test would be a larger change for little gain. The existing comment about the skipped "Убрать" and "Только мои кольца" controls holds for the backward walk too, since controls that cannot take the focus should be passed over in either direction. Qt finds the previous control from the same focus chain as the next one, so I expect the window to satisfy the new checks as it stands.

@@ -44,6 +44,17 @@
                       QString(QChar(key)).toLower(), Qt::AltModifier);
 }
 
+// The name of the control that has the focus, then of each one the focus is on
+// after another press of `key`.
+QStringList visitedBy(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses) {
+  QStringList visited = {QApplication::focusWidget()->objectName()};
+  for (qsizetype i = 0; i < presses; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    visited << QApplication::focusWidget()->objectName();
+  }
+  return visited;
+}
+
 }  // namespace
 
 TEST_F(AdvisorWindowTest, TabVisitsEveryControlInReadingOrder) {
@@ -58,14 +69,23 @@
       "dutyMax",      "rectifier",     "diodeDrop",    "seriesK",      "seriesR",
       "seriesTX",     "ownRings",      "drawer",       "showFailing",  "order",
       "rings",        "windings",      "copyReport",   "savePdf",      "bMax"};
-  QStringList visited = {QApplication::focusWidget()->objectName()};
-  for (int i = 1; i < expected.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited << QApplication::focusWidget()->objectName();
-  }
   // "Убрать" is skipped while there is no rings file to take away, and "Только мои
   // кольца" while there are no rings of one's own.
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(visitedBy(Qt::Key_Tab, Qt::NoModifier, expected.size() - 1), expected);
+
+  // Shift+Tab goes back the same way.
+  const QStringList backwards(expected.crbegin(), expected.crend());
+  field(Field::bMax)->setFocus();
+  EXPECT_EQ(visitedBy(Qt::Key_Backtab, Qt::ShiftModifier, backwards.size() - 1), backwards);
+
+  // With the options folded, Tab passes over them and keeps the order of the rest.
+  find<QToolButton>("optionsToggle")->setChecked(false);
+  QStringList folded;
+  for (const QString& name : expected)
+    if (find<QWidget>(name.toLatin1().constData())->isVisible()) folded << name;
+  EXPECT_FALSE(folded.contains(QStringLiteral("ku")));
+  field(Field::bMax)->setFocus();
+  EXPECT_EQ(visitedBy(Qt::Key_Tab, Qt::NoModifier, folded.size() - 1), folded);
 }
 
 TEST_F(AdvisorWindowTest, EachMnemonicIsUniqueAndReachesItsControl) {
